The barcode and track queries always give the library a PIN pad timeout of 10, because the value is fixed in the source. A site where customers need longer to present a card or barcode, or where an unattended run should give up sooner, cannot change it without a rebuild. Let the environment variable PINPADTIMEOUT set this timeout for both queries, as a whole number from 1 to 300. When the variable is unset or holds anything else, both queries must keep using 10, so that existing installations behave as they do today.

Both QueryBarcode and QueryTrack start by calling PosInitEntry with kPinPadTimeout, the constant text "PINPADTIMEOUT=10;". The number 10 is therefore part of the program, and whoever runs the tool has no say in it. The library probably counts it in seconds and uses it to decide how long the PIN pad waits for the customer, although only the library can confirm that. What is certain from these lines is that each of the two queries sends the same fixed text on every run.

A suitable timeout depends on the place and not on the program. A counter where people search for a loyalty card may want 45, while a script that polls for a barcode may want 5. Both needs are reasonable, and at present either one means changing a constant and building again. The default of 10 is still sensible, so I want an override and not a different default.

I considered a command-line switch first. The switches are parsed elsewhere and reach this code through the values declared in cli/run_state.h, so a new switch would need a new value there and a change in the parser. An environment variable needs neither. GetEnvironmentVariableA is available through platform/win32.h on Windows and on POSIX alike, so the whole option can live beside the two queries that use it. I give the variable the same name as the library's own setting, PINPADTIMEOUT, so there is only one name to remember, and one constant serves both uses.

I do not want to copy the variable's text straight into the configuration. The configuration is a name, an equals sign, a value and a semicolon, and a value such as "30s" or "10;" would produce something the library has no reason to understand. So I read the text as a number and build the configuration from that number. std::from_chars suits this because it ignores the locale, skips no leading spaces and reports where it stopped. If it stops before the end of the text, the text is not a plain number.

The range runs from 1 to 300. Zero could mean either no wait or an endless wait, depending on the library, so I leave it out instead of guessing. The upper limit is a judgement of mine: if the unit is seconds, 300 is five minutes, which is generous for one customer, and a slip such as 3000 does not leave the PIN pad waiting for most of an hour. For a value outside the range I return to 10 and do not clamp. A clamped 3000 would become 300, a timeout that nobody chose, whereas 10 is the documented behaviour without the variable.

Two inputs show the difference. With PINPADTIMEOUT set to 45, both queries send "PINPADTIMEOUT=10;" today, and they will send "PINPADTIMEOUT=45;". With the variable set to "30s", the present code again sends 10 because it never looks at the variable. The new code parses 30, finds that parsing ended at the "s" and not at the end of the text, and also sends "PINPADTIMEOUT=10;". An unset variable gives exactly that text too, so an installation that does not use the option passes PosInitEntry the same characters as before.

The return value of GetEnvironmentVariableA needs some care. It is 0 when the variable is missing or empty, and the length without the terminator when the text fits. When the buffer is too small, it is the required size, which is larger than the buffer. I use 16 bytes and treat 0 and anything not below 16 as no usable value. A text of 16 or more characters is therefore ignored, even if it is a small number behind many zeros, which I accept. A shorter text with leading zeros, such as "007", still works and is sent as 7.

The lifetime of the configuration text also changes. The constant exists for the whole run, while a built std::string does not. If I passed c_str() of a temporary, the text would be gone as soon as PosInitEntry returned. The library most likely copies what it needs, but I would rather not depend on that. Each query therefore keeps the string in a local variable, so it is still valid while ReadBarcodeEntry or GetCardTrackEntry runs.

The rest of the two queries stays as it is. A refusal by PosInitEntry still returns -1 at the same point, and the buffers are still zeroed before the library sees them. I also describe the variable in the comment at the top of the file, since an option that exists only in the environment is easy to overlook, and that comment already explains which queries need PosInit.

A test should use a stand-in library that records the text given to PosInitEntry, and run both queries. With the variable unset it should see "PINPADTIMEOUT=10;", and the limits 1 and 300 should come through unchanged. The values 0, 301, "-5", "30s", an empty text and a number too large for an int should each lead back to 10. The test has to clear the variable afterwards, because the environment is shared by the whole process and a value left behind would affect later cases.

@@ -5,23 +5,35 @@
  * -1 without touching output.dat when it refuses. The other five skip that step and put the
  * library's result code on the first line. The library must be bound and the switches parsed
  * before any of this runs.
+ *
+ * The barcode and track queries give PosInit a PIN pad timeout of 10. The environment variable
+ * PINPADTIMEOUT replaces it with another whole number from 1 to 300; any other text in it is
+ * ignored.
  */
 #include "cli/service_queries.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/library_binding.h"
 #include "cli/run_state.h"
 #include "platform/file.h"
+#include "platform/win32.h"
 
 namespace {
 
-constexpr char kPinPadTimeout[] = "PINPADTIMEOUT=10;";
+// The name of the library's setting and of the environment variable that overrides its value.
+constexpr char kPinPadTimeoutName[] = "PINPADTIMEOUT";
+constexpr int kDefaultPinPadTimeout = 10;
+// Zero is left out, because it could mean no wait as well as an endless one.
+constexpr int kMinPinPadTimeout = 1;
+constexpr int kMaxPinPadTimeout = 300;
 // Both the size of the buffer and the limit told to the library, so the two cannot drift apart.
 constexpr int kBarcodeBufferSize = 512;
 
@@ -84,10 +96,39 @@
     return 0;
 }
 
+// The default unless the whole text is a number within the limits. A number outside them is not
+// moved to the nearest limit, which would be a timeout that nobody chose.
+int ParsePinPadTimeout(std::string_view text) {
+    int timeout = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, timeout);
+    // Stopping early means that something follows the digits, as in "30s".
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultPinPadTimeout;
+    if (timeout < kMinPinPadTimeout || timeout > kMaxPinPadTimeout) return kDefaultPinPadTimeout;
+    return timeout;
+}
+
+int PinPadTimeout() {
+    char value[16] = {};
+    // 0 when the variable is missing or empty; the size it would need, which is above the
+    // buffer's, when it does not fit.
+    const DWORD length = GetEnvironmentVariableA(kPinPadTimeoutName, value, sizeof value);
+    if (length == 0 || length >= sizeof value) return kDefaultPinPadTimeout;
+    return ParsePinPadTimeout(std::string_view(value, length));
+}
+
+// The text for PosInit, "PINPADTIMEOUT=10;" by default. It is built from the parsed number, so
+// the variable's own text never reaches the library. Callers keep it until their query ends, in
+// case the library holds on to the pointer.
+std::string PinPadConfiguration() {
+    return std::string(kPinPadTimeoutName) + "=" + std::to_string(PinPadTimeout()) + ";";
+}
+
 // A count above the buffer's size is taken as the whole buffer.
 int QueryBarcode() {
     char barcode[kBarcodeBufferSize] = {};
-    if (LibraryEntries.PosInitEntry(kPinPadTimeout) != 0) return -1;
+    const std::string configuration = PinPadConfiguration();
+    if (LibraryEntries.PosInitEntry(configuration.c_str()) != 0) return -1;
     int count = LibraryEntries.ReadBarcodeEntry(kBarcodeBufferSize, barcode);
     // No barcode still counts as a query that ran: output.dat is left as it was and the result is
     // 0.
@@ -100,7 +141,8 @@
     CardTrackData tracks;
     // Zeroed so that a text the library does not fill gives an empty line.
     std::memset(&tracks, 0, sizeof tracks);
-    if (LibraryEntries.PosInitEntry(kPinPadTimeout) != 0) return -1;
+    const std::string configuration = PinPadConfiguration();
+    if (LibraryEntries.PosInitEntry(configuration.c_str()) != 0) return -1;
     LibraryEntries.GetCardTrackEntry(&tracks);
     WriteAnswer({TextOf(tracks.text1), TextOf(tracks.text2), TextOf(tracks.text3), TextOf(tracks.text4),
                  TextOf(tracks.text5)},
